An archive finds a stored file only when the requested name has exactly the same parts as the stored one, apart from letter case and the kind of slash. Asking for "Boards/./BoardsFree.mq" or "Levels/../Boards//BoardsFree.mq" gives nothing even though "Boards/BoardsFree.mq" is stored, and a file packed as "./Boards/BoardsFree.mq" cannot be opened by its plain name. Opening a file should treat such relative spellings as the same file, on the asking side and the stored side. Names that open today must keep giving the same bytes, and names that climb above the archive's top must still find nothing.

OpenFile takes the name it is given and passes it straight to directory.find. The map already treats names that differ only in case or separator as one key, but it has no idea of path structure. A "." part, a ".." part or a doubled separator is just more characters to compare, so a name with one of them misses and OpenFile returns nullptr.

Take an archive that stores "Boards/BoardsFree.mq" and a request for "Boards/./BoardsFree.mq". The two names agree for the seven characters of "Boards/", and then '.' meets 'B', so the lookup fails. For loose files the operating system resolves such a path by itself, so the same request probably works there. That makes the gap unpleasant: data that loads during development can stop loading once it is packed.

The stored side has the same weakness. ReadDirectory uses entry.name unchanged as the key, and archives are written under the names the caller gives. A list that holds "./Boards/BoardsFree.mq" therefore yields a file that only that spelling, give or take case and slashes, can open. Resolving only the requested name would not help here, because the plain name would still meet a key that starts with "./".

I want one function, ResolveName, that reduces a name to its plain form, and I want both sides to use it. It walks the parts between separators, skips empty parts and ".", lets ".." remove the part before it, and joins what is left with '/'. It does not touch letter case, because the map comparison already deals with that.

The obvious alternative is to put the resolving into VXArchiveNameLess, or to key the map by resolved names alone. I reject both because they merge names that are distinct today. An archive that stores "a" and "./a" as two entries serves both now, each with its own bytes. With merged keys the later entry would disappear from lookup, and a name that opens today would return different contents.

So the spelling as stored takes precedence on both sides. ReadDirectory first adds every entry under its own name, still keeping the first of several equal names. Only then does a second loop add the resolved forms, with try_emplace, which leaves an existing key alone. OpenFile likewise tries the name as given and resolves it only after a miss. Any name that finds an entry today finds the same entry afterwards.

The two loops need some care with moves. Today the entry is moved into the map as soon as its key is copied, but the second loop still needs the name and the values, so the first loop has to copy the entry. The second loop may then move it. For a name that is already plain, the resolved form equals an existing key, and try_emplace neither inserts nor moves anything. The cost is one extra copy of each directory entry while the archive is being opened, and the stored bytes are not involved.

Some names must have no resolved form, and ResolveName answers an empty string for them. "../a.mq" climbs above the archive's top, so there is nothing sensible for it to match. A name that begins with a separator is rooted, and I do not want "/Boards/a.mq" to be quietly read as a relative name. A name whose last part is empty, "." or ".." denotes a directory, so "Boards/a.mq/" must not open the file. Such names can still match an entry stored under that very spelling, because the lookup as given comes first.

The empty answer has to be checked before it is used as a key. The map could hold an entry whose stored name is empty, and looking up "" would then return that entry for a request like "../a.mq". OpenFile therefore returns nullptr as soon as the resolved name is empty, and ReadDirectory skips such entries in its second loop.

Working through a longer value, "Levels/../Boards//BoardsFree.mq" first collects "Levels", drops it again at "..", collects "Boards", skips the empty part, and ends as "Boards/BoardsFree.mq". Today that request returns nullptr, and with the fallback it returns the buffer of the stored file. In the other direction, an entry stored as "./Boards/BoardsFree.mq" gets the extra key "Boards/BoardsFree.mq", so the plain name opens it, and so does "boards\boardsfree.mq". The resolving is purely textual: "Levels" need not exist in the archive, which is reasonable because an archive stores files and no directories.

One effect reaches beyond a single archive. A file system asks its managers in order and the first one that can open a name wins, so an archive that used to miss a spelling may now answer before a later manager does. That follows from the request, and it only concerns names for which the earlier archive really holds the file. The directory listing keeps reporting names as they are stored, since only the lookup map gains keys and the archive itself is not altered.

A test should store "Boards/BoardsFree.mq" and open it with a "." part, a doubled separator and a ".." part, comparing the bytes each time. It should store "./a.mq" alone and open "a.mq", then store "a.mq" and "./a.mq" with different contents, in both orders, and check that each spelling returns its own bytes. Finally it should pin nullptr for "../a.mq", "/a.mq", "a.mq/" and "a.mq/." when only "a.mq" is stored, and for "../a.mq" again when an entry with an empty name is present.

@@ -4,7 +4,9 @@
  * opens the archive through the opener. ReadDirectory fills the map only after ReadEntries has
  * checked every field against the file size, and isOpen then gates every other call. ListEntries
  * and FindFiles read the directory again from the archive each time. WriteArchive reuses the
- * archive handle for the new file and leaves the manager closed.
+ * archive handle for the new file and leaves the manager closed. OpenFile tries a name as given
+ * first and then with its ".", ".." and empty parts resolved; ReadDirectory also files the entries
+ * under their resolved names, so either side may use such a spelling.
  */
 #include "files/archive_manager.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,8 @@
 constexpr uint32_t kMinEntrySize = 12; // name length, offset, size
 constexpr uint32_t kModeRead = VXOPEN_READ | VXOPEN_UNTRANSLATED;
 constexpr uint32_t kModeWrite = VXOPEN_WRITE | VXOPEN_UNTRANSLATED;
+// Either character ends a part of a name.
+constexpr const char* kSeparators = "/\\";
 
 // Both separators fold to '/', so the order stays a strict weak order whatever else the names hold.
 signed char FoldName(char c) {
@@ -36,6 +41,35 @@
         if (FoldName(a[i]) != FoldName(b[i])) return false;
     }
     return true;
+}
+
+// The plain form of a relative name: empty and "." parts are skipped, ".." removes the part before it,
+// and '/' joins the rest. Example: "Levels/../Boards//a.mq" gives "Boards/a.mq". Letter case is kept.
+// Empty when the name has no plain form: it is rooted, climbs above the top or names a directory.
+std::string ResolveName(const std::string& name) {
+    std::string resolved;
+    if (name.empty() || name.find_first_of(kSeparators) == 0) return resolved;
+    size_t start = 0;
+    while (true) {
+        // Without another separator the part runs to the end of the name.
+        const size_t end = std::min(name.find_first_of(kSeparators, start), name.size());
+        const std::string_view part = std::string_view(name).substr(start, end - start);
+        const bool isLast = end == name.size();
+        const bool isSkipped = part.empty() || part == ".";
+        const bool isParent = part == "..";
+        // "a/", "a/." and "a/.." name directories, and the archive stores only files.
+        if (isLast && (isSkipped || isParent)) return std::string();
+        if (isParent) {
+            if (resolved.empty()) return std::string();
+            const size_t cut = resolved.find_last_of('/');
+            resolved.resize(cut == std::string::npos ? 0 : cut);
+        } else if (!isSkipped) {
+            if (!resolved.empty()) resolved += '/';
+            resolved += part;
+        }
+        if (isLast) return resolved;
+        start = end + 1;
+    }
 }
 
 // Reads at the current position; the entries are read back to back, so no seek happens between
@@ -134,11 +168,17 @@
     std::vector<VXArchiveEntry> entries;
     if (!ReadEntries(archive.get(), entries)) return false;
     directory.clear();
-    for (VXArchiveEntry& entry : entries) {
-        std::string key = entry.name;
+    for (const VXArchiveEntry& entry : entries) {
         // Names that differ only in case or separator are one key here, so emplace drops the later
         // of them.
-        directory.emplace(std::move(key), std::move(entry)); // keeps the first entry of a name
+        directory.emplace(entry.name, entry); // keeps the first entry of a name
+    }
+    // A second pass, so that a resolved name never takes the place of a name stored that way.
+    for (VXArchiveEntry& entry : entries) {
+        std::string resolved = ResolveName(entry.name);
+        if (resolved.empty()) continue;
+        // Does nothing for a name that is plain already: its key is there.
+        directory.try_emplace(std::move(resolved), std::move(entry));
     }
     return true;
 }
@@ -156,7 +196,14 @@
     (void)mode;
     if (!isOpen || name.empty()) return nullptr;
     auto it = directory.find(name);
-    if (it == directory.end()) return nullptr;
+    if (it == directory.end()) {
+        // The name as given comes first, so a stored "./a" stays distinct from a stored "a".
+        const std::string resolved = ResolveName(name);
+        // An empty result must not be looked up: an entry may be stored under the empty name.
+        if (resolved.empty()) return nullptr;
+        it = directory.find(resolved);
+        if (it == directory.end()) return nullptr;
+    }
     const VXArchiveEntry& entry = it->second;
     auto buffer = std::make_unique<VXBuffer>();
     // The whole stored size is allocated before reading; a zero-size entry gives an empty buffer
